When View Table Struct is used on a table whose structure comes back without columns, for example because it was dropped after the source tree was loaded, the read-only designer opens with an empty columns grid and no explanation. The user should instead get an error naming the table and saying whether the source no longer has it or it has no columns. Tables with columns must open as before.

The worker job in Show stores whatever ReadTableDesign answers in design and ends normally. It does not look at the result, so a TTableDesign with an empty Columns vector counts as a success just like a full one. The table name comes from the source tree, which can be older than the database. Some database kinds probably raise an error of their own when the table is gone, but a dictionary that answers from metadata can simply find no columns. The user then gets an empty read-only designer and has to guess why.

I want the check on the worker, directly after the read. An exception thrown by the work becomes the job's error, and the completion already branches on result.Failed, so the message probably reaches the user through the same dialog as any other read error. Checking in the completion instead would put the test on the GUI thread, where the dictionary must not be asked whether the table still exists. I also prefer a helper in this file to a change in ReadTableDesign, because other callers of that function may accept an empty design.

The helper, readDesignToView, returns the design at once when it has columns, so an ordinary table causes no extra dictionary call. Only for an empty design does it call GetTables for the schema and look the table up with IndexOf. That comparison ignores letter case. If a server holds two tables whose names differ only in case, a dropped one may therefore be reported as having no columns rather than as missing. I accept that, because the opposite mistake, telling the user that an existing table is gone, is worse. If GetTables itself fails, its own exception ends the job, which is the right thing to show.

Take schema "shop" and table "orders", where the read gives no columns and GetTables no longer lists orders. Today the job succeeds with an empty design. With the helper it fails with "The source no longer has the table shop.orders." If GetTables still lists orders, the text is "The table shop.orders has no columns to show." A file database may have no schema, so with an empty schema and table "customers" the message names just customers, without a leading dot. If orders has two columns, the design is returned exactly as ReadTableDesign built it.

A test should use a dictionary whose answers it controls. It should pin down both messages, the name without a schema, and that no designer opens in these cases. It should also check that a table with columns still opens and that GetTables is not called for it. schemas->Visible is still set before the read, and the creator is still passed in the same way, so nothing else in the job has to change.

@@ -45,6 +45,23 @@
     // Run and Show catch the Exception this may throw and report it instead of opening the
     // designer.
     return MakeTableCreator(factory.GetDBKind(), &factory.GetSqlExecutor());
+}
+
+// The design of an existing table, read on the worker. Without columns there is nothing to view,
+// so that case fails with a message that says whether the source still has the table.
+TTableDesign readDesignToView(TDBDictionary &dictionary, const std::string &schema,
+                              const std::string &table, const TTableCreator &creator)
+{
+    TTableDesign design = ReadTableDesign(dictionary, schema, table, creator);
+    if (!design.Columns.empty())
+        return design;
+    // A file database may have no schema to name.
+    const std::string fullName = schema.empty() ? table : schema + "." + table;
+    // The tables are listed only here, so a table with columns costs no further question.
+    // IndexOf ignores letter case: a name that differs only in case counts as still there.
+    if (dictionary.GetTables(schema).IndexOf(table) < 0)
+        throw Exception("The source no longer has the table " + fullName + ".");
+    throw Exception("The table " + fullName + " has no columns to show.");
 }
 
 } // namespace
@@ -125,7 +142,9 @@
         [&dictionary, creator, design, schemas, schemaName = schema.toStdString(),
          tableName = table.toStdString()] {
             schemas->Visible = dictionary.IsServerDatabase();
-            *design = ReadTableDesign(dictionary, schemaName, tableName, *creator);
+            // Throws for a table without columns, so the completion shows why instead of opening
+            // an empty designer.
+            *design = readDesignToView(dictionary, schemaName, tableName, *creator);
         },
         [services, window, creator, schemas, design](const TServerJobResult &result) {
             if (result.Failed) {
